The hand-off tests write to the key from only one place at a time. They would still pass if two starts of the program arriving together overwrote each other's parameter list, although preventing that is the point of the shared key. Names containing "|" or "%" are not tested on their way through the key either. Please cover several writers handing over at the same moment, read directly, through the watcher and in the user-interface thread. Each name must arrive exactly once, unchanged and in its writer's order, because a lost or split name means a file the user opened never appears.

The hand-off key exists for the moment when a second start meets a running program, and a user who opens several files at once produces several such starts together. The promise in KivRegistrySettings.h is that writers and the reader take one lock on the key around each whole append and each whole read-and-delete. The tests should hold the program to that promise.

At present ASecondListIsAppendedNotOverwritten writes "/a" and then "/b|/c" through the same schreiber object in the same thread, and leser reads afterwards. That shows that an append happens. It says nothing about the lock, because the second write cannot begin before the first has returned.

The failure that could slip through is an ordinary lost update. Suppose "/a" is waiting and two writers both read it before either one writes. One stores "/a|/b", the other stores "/a|/c", and whichever saves last wins. The existing test would still give "/a", "/b", "/c", since its writes never overlap.

The second gap is in the names themselves. A name may contain "|", which is also the separator of the list, so "%" and "|" travel as "%25" and "%7C". For the program's own arguments the record test uses only "/eigen" and "rel", which need no encoding. I want a case there with "/a|b" and "/100%", which must give "/a%7Cb|/100%25" and split back into the two original names.

For the simultaneous case I start four threads, each with its own TKivRegistry. Separate objects are necessary, because KivRegistry.h allows one object to be used by one thread at a time only. Sharing one object would test a use that the class forbids. A start flag holds the threads back until all of them have been created, so that the first one does not finish its work before the last one exists.

Each writer hands over five names, one list per name, which makes 20 hand-overs in total. Many short appends give more chances for an overlap than one long list per writer would. The names have the form "/s1/3|100%", so each tells me its writer and its position and also carries both special characters. Encoded, this one is "/s1/3%7C100%25". Without encoding, the split would cut it after "/s1/3".

WriteRegistrySettings returns a bool, and under contention a false probably means that the lock was not obtained in time. I treat that as a hand-over that did not take place and repeat it through Warten, which gives up after a bounded number of attempts. A hand-over that still fails is counted, and the tests require that count to be zero. If a refused call had stored its list after all, the repeat would produce a duplicate, and the size check would catch it.

The order between writers is up to the scheduler, so comparing against one fixed list would be wrong. Sorting before the comparison would hide a writer whose own names arrive out of order. I therefore check the total of 20 and then filter the names by writer, comparing each part with what that writer sent. Together the two checks rule out a missing, doubled, altered or reordered name.

The first new case lets the writers finish and then reads once. It isolates append against append: a single read must return all 20 names and nothing in the focus or close fields. The file must be gone afterwards, since reading takes everything that was there.

The second new case runs the watcher while the writers are busy, which sets append against read-and-delete. The dangerous moment here is a list added after the reader has fetched the value but before it deletes it. I replace the pause with a 1 ms sleep, because at the normal poll interval all writers might be done before the watcher looks even once. The writers wait until the watcher has reported that it is ready, as otherwise their lists would count as leftovers and be dropped.

How many commands the watcher makes out of the 20 lists depends on timing, so I do not fix that number. The callback splits each command into names under a mutex, and the test waits until enough names have come in. The final comparison happens after the watcher's block has ended, when its thread no longer writes. At that point the test can also require that the key's file is gone.

The third new case goes through TRegistryWaechter. The test thread joins the writers without running its event loop, so commands can pile up in the queue in the meantime. Then QTRY_COMPARE runs the loop and delivers them. The list needs no lock because the callback runs in the test's own thread. Commands queued to one receiver keep their order, so the same per-writer check applies.

I also make the sequential test a little stricter instead of leaving it as it is. A second writer object appends "/d" after the two existing writes, so the expected names become "/a", "/b", "/c" and "/d". This separates the simple question, whether one object sees what another has just saved, from the threaded one. If this test fails as well, the fault is not a race.

Only behaviour that the headers state is expected here, so the program should need no change. The new cases use std::atomic, std::thread and std::vector directly, so I include their headers along with the one for the durations. A race test can pass by luck even when a lock is missing, so these cases can show a fault but cannot prove that there is none. With four writers and 20 overlapping appends they are still far more likely to notice one than a test that writes from a single thread.

@@ -1,5 +1,6 @@
 // The hand-off key: the record functions, writing and reading with deletion, the key's
-// removal, appending lists, priorities, and the watcher thread with its queued calls.
+// removal, appending lists, several writers at once, priorities, and the watcher thread with its
+// queued calls.
 
 #include "platform/instanz/KivParameter.h"
 #include "platform/instanz/KivRegistry.h"
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace lorvane;
 using namespace std::chrono_literals;
@@ -37,6 +42,57 @@
         std::this_thread::sleep_for(10ms);
     }
     return bedingung();
+}
+
+constexpr int SchreiberZahl = 4;
+constexpr int ListenJeSchreiber = 5;
+constexpr qsizetype FelderGesamt = SchreiberZahl * ListenJeSchreiber;
+
+// The names one writer hands over, in its order. Each holds "|" and "%", which travel encoded.
+QStringList FelderVon(int schreiber) {
+    QStringList felder;
+    for (int i = 0; i < ListenJeSchreiber; ++i) {
+        felder << QString("/s%1/%2|100%").arg(schreiber).arg(i);
+    }
+    return felder;
+}
+
+// Lets all writers hand over at once, each in its own thread with its own registry object and one
+// list per name. Returns the number of hand-overs that failed for good.
+int GleichzeitigUebergeben(const QString& ordner) {
+    std::atomic<bool> los{false};
+    std::atomic<int> gescheitert{0};
+    std::vector<std::thread> schreiber;
+    for (int s = 0; s < SchreiberZahl; ++s) {
+        schreiber.emplace_back([&, s] {
+            TKivRegistry registry(ordner);
+            // Held back until every thread exists, so that the writers really overlap.
+            while (!los) {
+                std::this_thread::yield();
+            }
+            for (const QString& name : FelderVon(s)) {
+                const TRegistrySettings liste = Werte(FeldKodieren(name), "", "");
+                // A refused call counts as not handed over and is repeated.
+                if (!Warten([&] { return WriteRegistrySettings(registry, "Lorvane", liste); })) {
+                    ++gescheitert;
+                }
+            }
+        });
+    }
+    los = true;
+    for (std::thread& t : schreiber) {
+        t.join();
+    }
+    return gescheitert;
+}
+
+// Checks that the names of every writer arrived once and in that writer's order. The order
+// between the writers is left open.
+void AlleFelderPruefen(const QStringList& felder) {
+    QCOMPARE(felder.size(), FelderGesamt);
+    for (int s = 0; s < SchreiberZahl; ++s) {
+        QCOMPARE(felder.filter(QString("/s%1/").arg(s)), FelderVon(s));
+    }
 }
 
 } // namespace
@@ -73,6 +129,10 @@
         // "/eigen" with "|".
         BefehlszeileSetzen({"/eigen", "rel"}, "/cwd");
         QCOMPARE(TRegistrySettings::rsParameters(""), Werte("/eigen|/cwd/rel", "", ""));
+        // Inside a name "%" and "|" are encoded, so only the "|" between two names separates.
+        BefehlszeileSetzen({"/a|b", "/100%"}, "/cwd");
+        QCOMPARE(TRegistrySettings::rsParameters(""), Werte("/a%7Cb|/100%25", "", ""));
+        QCOMPARE(SplitParameters("/a%7Cb|/100%25"), QStringList({"/a|b", "/100%"}));
         // Resets the command line so later calls of rsParameters("") see no arguments.
         BefehlszeileSetzen({}, "/");
         QVERIFY(TRegistrySettings{}.Leer());
@@ -123,17 +183,32 @@
         QVERIFY(!ReadRegistrySettings(registry, "Lorvane", gelesen));
     }
 
-    // The two writes run without a read in between, and the second list is added behind the first.
-    // A separate registry object reads the result from the same folder.
+    // The three writes run without a read in between, and each list is added behind those waiting.
+    // The last one comes from a second writer object. A separate registry object reads the result
+    // from the same folder.
     void ASecondListIsAppendedNotOverwritten() {
         TKivRegistry schreiber(fOrdner.path());
+        TKivRegistry zweiter(fOrdner.path());
         TKivRegistry leser(fOrdner.path());
         QVERIFY(WriteRegistrySettings(schreiber, "Lorvane", Werte("/a", "", "")));
         QVERIFY(WriteRegistrySettings(schreiber, "Lorvane", Werte("/b|/c", "", "")));
+        QVERIFY(WriteRegistrySettings(zweiter, "Lorvane", Werte("/d", "", "")));
         TRegistrySettings gelesen;
         QVERIFY(ReadRegistrySettings(leser, "Lorvane", gelesen));
-        // SplitParameters cuts at "|": "/a" plus "/b|/c" gives three entries.
-        QCOMPARE(SplitParameters(gelesen.Parameters), QStringList({"/a", "/b", "/c"}));
+        // SplitParameters cuts at "|": "/a", "/b|/c" and "/d" give four entries.
+        QCOMPARE(SplitParameters(gelesen.Parameters), QStringList({"/a", "/b", "/c", "/d"}));
+    }
+
+    // Append against append: the writers overlap, and one read afterwards finds all their lists.
+    void SimultaneousWritersLoseNoList() {
+        QCOMPARE(GleichzeitigUebergeben(fOrdner.path()), 0);
+        TKivRegistry leser(fOrdner.path());
+        TRegistrySettings gelesen;
+        QVERIFY(ReadRegistrySettings(leser, "Lorvane", gelesen));
+        AlleFelderPruefen(SplitParameters(gelesen.Parameters));
+        // Lists alone were written, so the other two fields stay empty.
+        QCOMPARE(gelesen, Werte(gelesen.Parameters, "", ""));
+        QVERIFY(!QFileInfo::exists(Ini()));
     }
 
     // Parameters outrank focus, which outranks close. Only the highest non-empty field survives
@@ -206,6 +281,34 @@
         QVERIFY(schlaefe.size() >= 8);
     }
 
+    // Append against read-and-delete: the watcher takes lists while the writers still add some. The
+    // short pause makes it poll often enough to meet them.
+    void TheWatcherLosesNoListOfSimultaneousWriters() {
+        std::mutex sperre;
+        QStringList felder;
+        std::atomic<bool> bereit{false};
+        {
+            TWatchRegistrySettings watcher(
+                fOrdner.path(), "Lorvane",
+                [&](const TRegistrySettings& b) {
+                    const std::lock_guard<std::mutex> halten(sperre);
+                    felder << SplitParameters(b.Parameters);
+                },
+                [&] { bereit = true; },
+                [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); });
+            // Lists written earlier would be dropped as leftovers.
+            QVERIFY(Warten([&] { return bereit.load(); }));
+            QCOMPARE(GleichzeitigUebergeben(fOrdner.path()), 0);
+            QVERIFY(Warten([&] {
+                const std::lock_guard<std::mutex> halten(sperre);
+                return felder.size() >= FelderGesamt;
+            }));
+        }
+        // The watcher's thread has ended, so the list is read without the lock.
+        AlleFelderPruefen(felder);
+        QVERIFY(!QFileInfo::exists(Ini()));
+    }
+
     // The default pause is used here, so destroying the watcher after 30 ms must finish far below
     // 500 ms.
     void AWatcherEndsWithinASliceWhenTerminated() {
@@ -241,6 +344,21 @@
         QCOMPARE(ausgefuehrtIn, QThread::currentThread());
     }
 
+    // The event loop stands still while the writers run, so commands may pile up in the queue. They
+    // must all be delivered once it runs again.
+    void SimultaneousListsReachTheUserInterfaceThread() {
+        QStringList felder;
+        std::atomic<bool> bereit{false};
+        TRegistryWaechter waechter(
+            fOrdner.path(), "Lorvane",
+            [&](const TRegistrySettings& b) { felder << SplitParameters(b.Parameters); },
+            [&] { bereit = true; });
+        QTRY_VERIFY(bereit.load());
+        QCOMPARE(GleichzeitigUebergeben(fOrdner.path()), 0);
+        QTRY_COMPARE(felder.size(), FelderGesamt);
+        AlleFelderPruefen(felder);
+    }
+
     // The command is taken from the key and queued, but the event loop does not run before the
     // waechter is destroyed.
     void QueuedCommandsDieWithTheWatcher() {
